When the kernel refuses a direct range copy between two open files, as it can when they lie on different file systems, CopyContent moves the rest through the process's own memory. Large copies should stay in the kernel there too, where it offers another way, with unchanged results.

CopyContent calls copy_file_range in pieces of 1 GiB until something other than progress or EINTR comes back. ENOSPC, EDQUOT, EIO and EFBIG are returned to the caller. Everything else, including a refusal such as EXDEV, goes directly to CopyThroughMemory, which by its name carries each byte into the process and out again. Moving uses this function to copy a file's content, and a move that has to copy is probably often one between two file systems, so the slow path is likely to be taken for big files.

sendfile suits this gap. It takes two descriptors, and with a null offset it advances both file positions, just as copy_file_range does here with its null offsets. A switch from one call to the other can therefore happen halfway through a file without any bookkeeping. I keep a single loop and let a flag, byRange, choose the call, because the handling of progress, EINTR and the four disk errors must be the same for both. A second loop would repeat those conditions. CopyThroughMemory stays as the last resort, since sendfile can be refused as well, for example with EINVAL.

The flag changes only on a negative result. A result of 0 still leads to CopyThroughMemory, because files whose content is generated on reading can look empty to the kernel calls. This also means that a normal end of file after sendfile is confirmed by CopyThroughMemory, which should find nothing left. The existing comment speaks of one call only, so it has to cover both.

Take a 3 GiB file for which copy_file_range gives -1 with EXDEV at once. Today all 3 GiB go through CopyThroughMemory. With the flag, sendfile moves at most 1 GiB per call until it gives 0, and CopyThroughMemory then starts at the end. If sendfile gives ENOSPC on the way, CopyContent returns ENOSPC. For a generated file where copy_file_range gives 0, both versions go directly to CopyThroughMemory. A test should compare content across two file systems, including a source whose position is not at the start.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -70,9 +71,13 @@
 int CopyContent(int from, int to) noexcept
 {
     constexpr std::size_t piece = std::size_t{1} << 30;
+    // Not every pair of file systems can copy ranges. sendfile asks less of them, and the bytes still stay in the
+    // kernel.
+    bool byRange = true;
     for (;;)
     {
-        ssize_t const size = copy_file_range(from, nullptr, to, nullptr, piece, 0);
+        ssize_t const size =
+            byRange ? copy_file_range(from, nullptr, to, nullptr, piece, 0) : sendfile(to, from, nullptr, piece);
         if (size > 0 || (size < 0 && errno == EINTR))
         {
             continue;
@@ -81,8 +86,13 @@
         {
             return errno;
         }
-        // Not every pair of file systems can do it, and files that are made up as they are read seem empty to it. What
-        // is copied so far stays copied: both positions have moved.
+        // What is copied so far stays copied, here and below: both positions have moved.
+        if (size < 0 && byRange)
+        {
+            byRange = false;
+            continue;
+        }
+        // Some files can do neither, and files that are made up as they are read may seem empty to the kernel's calls.
         return CopyThroughMemory(from, to);
     }
 }
